The tests for the project page check should also cover a page that continues an earlier one. The helper that builds test pages always numbers its projects from 1, so the pages it makes cannot follow each other the way a real listing does. The size limit, the name rules and the unchanged return are shown on pages with projects only without a cursor. Please cover a following page for those three. Also cover a page that starts right after the last id seen or further on, and one that repeats the cursor's project. Existing checks stay as they are.

The cursor of validate_project_page is the project id that the page starts after, and every id on the page must sort strictly after it, bytewise. In normal use the cursor is therefore probably the last id of one page, and the reply under check is the page that comes next. That ordinary sequence is the one I want the tests to describe directly.

What stands in the way is page_of. Its loop starts at 1 and runs to count, so any two pages it builds share their first ids. If I take the last id of page_of(64) as a cursor, no page from the helper lies wholly after it. The checks around it show the effect: in PageSize the only cursor, thirty-two times "f", goes with an empty page, while the name cases and ValidPageIsReturnedUnchanged pass std::nullopt.

So a validator that handled size, names or the returned value differently as soon as a cursor is present could get past those particular checks. I have no sign that the program does this. It is still a weakness of the tests, because every page after the first is requested with a cursor.

I give page_of a third parameter, first, with the default 1, and let the loop run from first while i is less than first + count. With the default this yields the same numbers as before: page_of(3) still has the ids 1 to 3, and page_of(0) still has no projects. Existing calls keep their meaning. The alternative is to rewrite the ids by hand in each test, but that would repeat the padding to 32 characters, which is what makes string order follow number order.

A concrete pair shows the difference. With the cursor set to the last id of page_of(64), which ends in 64, the present helper can only offer page_of(64, true), whose ids 1 to 64 all fail to sort after the cursor, so that page has to be refused. The new call page_of(64, true, 65) gives the ids 65 to 128, all after the cursor, and the page must be accepted. The call page_of(65, false, 65) also lies wholly after the cursor, so its size is the one reason left to refuse it, which is exactly what the check should isolate.

For the names I keep the existing expectation and add a second one in the same loop. The page with ids 4 to 6 follows the page with ids 1 to 3, its middle project gets the same name, and the result must agree with c.ok again. Reusing the case table means that a name case added later is tried on both kinds of page without extra work. I compare only ok() there, as the neighbouring line does.

The sequence itself deserves its own test. I use an earlier page of nine projects, so that the next id is 10 and the step crosses from one digit to two. Unpadded, "10" would sort before "9"; padded to 32 characters it sorts after it, so the page with ids 10 to 12 is accepted. A page starting at 40 must be accepted as well, because the rule asks for ids after the cursor and not for the immediately following number. Projects that the principal cannot see could well leave such gaps.

The refusals matter just as much. Receiving the earlier page again must be refused, and so must a page that starts with id 9, the cursor itself, since the order is strict. I also put the cursor's id in turn into each position of an otherwise good page. A validator that looked at only one end of the page would fail at one of those positions, and SCOPED_TRACE names the position. Each of these compares with kRefused, because the declared contract has a single error.

Decimal numbers never produce the letters that a hexadecimal id may contain, so I add one case for them. An id ending in "a" comes bytewise after the one ending in "9", because the byte of "a" is larger than that of any digit. The page holding the "a" id is accepted after cursor 9, and the page holding id 9 is refused when the "a" id is the cursor. Both ids are 32 lower-case hexadecimal digits, so they remain well formed.

Finally, the unchanged return gets a page that follows the first one and that a validator could be tempted to tidy up. One name has spaces at both ends, one project has can_publish set, and the first and last projects are swapped, so the ids run 5, 4, 3 after the cursor 2. Project and Projects compare all their fields, so trimming a name or sorting the projects would break the equality. The opening comment should also say that page_of can begin at a later id. The change affects the tests alone, and I have not run them yet.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built pages to validate_project_page and checks which ones it accepts. page_of makes
- * well-formed pages, and the tests then vary the size, one name, the cursor or the order of the
- * projects. Most refusals are compared with kRefused, while the name cases compare only ok(). The
- * last test shows that an accepted page comes back equal to the one passed in.
+ * well-formed pages, which can begin at a later id to continue an earlier page, and the tests then
+ * vary the size, the names, the cursor or the order of the projects. Most refusals are compared
+ * with kRefused, while the name cases compare only ok(). The last test shows that an accepted page
+ * comes back equal to the one passed in.
  */
 #include "app/collaboration/project_page_check.hpp"
 
@@ -17,10 +18,11 @@
     ServiceError::invalid("The service returned an invalid project page.");
 
 // Ids "000…0001", "000…0002", … in ascending order.
-Projects page_of(std::size_t count, bool has_more = false) {
+// With another `first` the ids start at that number, so that a page can continue an earlier one.
+Projects page_of(std::size_t count, bool has_more = false, std::size_t first = 1) {
     Projects page;
     page.has_more = has_more;
-    for (std::size_t i = 1; i <= count; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         std::string id = std::to_string(i);
         // Padding to 32 characters makes string order follow number order; unpadded, "10" would
         // sort before "2".
@@ -38,6 +40,10 @@
     EXPECT_EQ(validate_project_page(std::nullopt, page_of(0, true)).error(), kRefused);
     // An empty last page is accepted whatever the cursor.
     EXPECT_TRUE(validate_project_page("ffffffffffffffffffffffffffffffff", page_of(0)).ok());
+    // The largest size is the same for a page that continues a full one.
+    const std::string cursor = page_of(64).projects.back().id;
+    EXPECT_TRUE(validate_project_page(cursor, page_of(64, true, 65)).ok());
+    EXPECT_EQ(validate_project_page(cursor, page_of(65, false, 65)).error(), kRefused);
 }
 
 TEST(ProjectPageCheck, Names) {
@@ -70,6 +76,10 @@
         // not pass this test.
         page.projects[1].name = c.name;
         EXPECT_EQ(validate_project_page(std::nullopt, page).ok(), c.ok);
+        // The same name on the following page, whose ids 4 to 6 all sort after the cursor.
+        Projects next = page_of(3, false, 4);
+        next.projects[1].name = c.name;
+        EXPECT_EQ(validate_project_page(page.projects.back().id, next).ok(), c.ok);
     }
 }
 
@@ -90,9 +100,40 @@
     EXPECT_EQ(validate_project_page(page.projects[1].id, reversed).error(), kRefused);
 }
 
+TEST(ProjectPageCheck, PageContinuesAfterTheLastIdOfTheEarlierOne) {
+    const Projects earlier = page_of(9, true);
+    const std::string cursor = earlier.projects.back().id;
+    const Projects next = page_of(3, true, 10);
+    EXPECT_TRUE(validate_project_page(cursor, next).ok());
+    // The ids need not follow the cursor without a gap.
+    EXPECT_TRUE(validate_project_page(cursor, page_of(2, false, 40)).ok());
+    // The earlier page once more, and a page that begins with the cursor's own project.
+    EXPECT_EQ(validate_project_page(cursor, earlier).error(), kRefused);
+    EXPECT_EQ(validate_project_page(cursor, page_of(3, false, 9)).error(), kRefused);
+    // The cursor's project is refused wherever it stands on the page.
+    for (std::size_t i = 0; i < next.projects.size(); ++i) {
+        SCOPED_TRACE(i);
+        Projects repeated = next;
+        repeated.projects[i].id = cursor;
+        EXPECT_EQ(validate_project_page(cursor, repeated).error(), kRefused);
+    }
+    // Bytewise, the hexadecimal digit "a" sorts after "9".
+    Projects letter = page_of(1);
+    letter.projects[0].id = std::string(31, '0') + "a";
+    EXPECT_TRUE(validate_project_page(cursor, letter).ok());
+    EXPECT_EQ(validate_project_page(letter.projects[0].id, page_of(1, false, 9)).error(),
+              kRefused);
+}
+
 TEST(ProjectPageCheck, ValidPageIsReturnedUnchanged) {
     const Projects page = page_of(2, true);
     EXPECT_EQ(validate_project_page(std::nullopt, page).value(), page);
+    // On the following page, the spaces of a name and an unsorted order are kept too.
+    Projects next = page_of(3, false, 3);
+    next.projects[0].name = "  spaced  ";
+    next.projects[1].can_publish = true;
+    std::swap(next.projects[0], next.projects[2]);
+    EXPECT_EQ(validate_project_page(page.projects.back().id, next).value(), next);
 }
 
 }  // namespace
